One failed configuration change costs far more than it should. A sample whose condition refuses it has not altered the pending document, yet the document is still rebuilt from its base and the earlier changes run again. Samples refused during a rebuild restart it one by one, and a run of failures replays the same long list each time. Make failures cheap: a refused sample should simply be reported, and repeated failures should not keep rerunning a long history. Outcomes and their order should stay as they are; conditions and earlier changes may be run again less often.

The pending document has one way of recovering from a failure. In `apply`, any item whose `run` returns an error is reported, and then `rebuild` starts again from the base and replays everything in `replay_`. That is right for a `Change`, because a function that fails halfway may have altered part of the document, and nothing here can tell how much.

It is not right for a sample whose condition says no. In `run`, the condition is asked before `samples_.add` is called, so a refused sample returns `s->condition->unwanted` with the document exactly as it was. The caller only sees a failed `Status`, so it pays for a full copy of the configuration and a replay in order to undo nothing.

The same blindness makes `rebuild` worse. When a replayed item fails, the loop reports it, erases it, sets `clean` to false and starts again from the base. Suppose `replay_` holds change 1, sample 2, sample 3 and change 4, change 5 fails, and both samples have become unwanted meanwhile. Today the first pass stops at sample 2, the second stops at sample 3, and the third completes. That is three copies of the base and three runs of change 1.

With the refusal recognised, one pass is enough for that input. The base is copied once, change 1 runs, samples 2 and 3 are reported and erased in place, and change 4 runs. The reports still come in the order 5, 2, 3, because change 5 is reported before `rebuild` is called and the samples are met in the order of `replay_`.

The obvious way to carry this information would be a richer result from `run`, or a flag saying whether the document was touched. `run` is a private member declared in the header, though, and changing its signature for one distinction is not worth it. Asking the condition is a separate step in any case, so I move it into a helper, `check_wanted`, which both callers of `run` use immediately beforehand. `run` then only adds the sample.

`check_wanted` has to go through `run_change`, because `still_wanted` is a `std::function` that may throw. A throwing condition is turned into the same "configuration change failed: " error today, and its waiter must keep getting that text. It also counts as a refusal, since the exception comes before the sample is added. An exception from `samples_.add` itself still comes out of `run` and still leads to a rebuild, which is necessary because the add may have stopped partway.

The second cost is repetition. After a rebuild, `replay_` keeps its whole length, so the next failure replays it all again. The only fold into `replay_base_` happens in `keep_for_replay`, once `replay_` reaches `kReplayLimit`, and the comment there puts that limit at 1024. Take 200 good changes, each followed by a failing one. Failure number k reruns k changes, so the total is 1 + 2 + ... + 200, which is 20100 reruns.

A document that has just been rebuilt is known to be good, which makes it a natural point to fold. I do so when at least 64 changes are left in `replay_` after a rebuild. For the same 200 pairs, the reruns grow from 1 to 64, a sum of 2080, and then start over. Three such rounds make 6240, and the last eight failures add 36, so the total is 6276. Folding after every failure would lower the reruns further, but it would add a second full copy of the configuration even when only two or three changes had to be replayed.

Folding earlier has one consequence worth stating. A sample moved into the base is no longer replayed, so its condition is not asked again and it can no longer be dropped. This already happens to samples folded at `kReplayLimit`, and the contract of `SampleCondition` only promises that the question is repeated each time the change is rerun. The folded waiters go to `waiting_`, exactly as in the present fold, and `settle_stored` and `settle_failed` should therefore report them as they do now.

Both folds need the same steps: copy the document into the base, reusing its storage if there is any, then hand the sequence numbers and waiters over and clear the replay list. I put this into a function template, `fold_replay`, because `Queued` and `Waiting` are private to `PendingChanges` and a free function can only take them as deduced types. `replay_based_` stays with the callers, where the member is within reach.

The copy inside `rebuild` can be cheaper too. Assigning a configuration to `document_` uses the map's own assignment for the samples, and the comment above `assign_samples` says that this builds each value anew. `assign_reusing` avoids that. The routing events are copied from the base for nothing as well, since `rebuild` moves the document's own list out first and puts it back at the end. A mode argument lets `assign_reusing` leave that list alone, and its default keeps the existing call in `apply` unchanged.

I keep moving the events out and back instead of letting them sit in the document during the replay. Changes are not supposed to touch `events`, but with the list held aside, a change that breaks this rule cannot damage it during a replay, just as now. The snapshot also needs a named owner, because the base is now bound to a reference that outlives a single expression. `samples_.forget()` still follows each copy, as the adder may hold pointers into the old sample lists.

The outer loop of `rebuild` must still end. A pass that hits a failing change erases it and restarts, so `replay_` gets shorter with every restart. Refusals also shorten it, but they no longer cause a restart. Erasing invalidates the iterator, so the loop continues from the one `erase` returns after a refusal and stops at once after a failure.

A test should count runs as well as check outcomes. One good change followed by a refused sample should leave the good change run once, with the sample's waiter getting `unwanted`. The five-item example should show changes 1 and 4 each run twice in total, once when applied and once in the rebuild, with reports 5, 2, 3 in that order. A third case should interleave more than 64 good changes with failing ones, settle the document as stored, and check that every good change is in it exactly once and that every waiter gets exactly one outcome.

@@ -25,7 +25,8 @@
 namespace {
 
 // Turns an exception into an error, so a change that throws takes the same path as one that fails:
-// it is reported and the document is rebuilt.
+// it is reported and the document is rebuilt. A condition that throws is reported the same way, but
+// asking it has touched no document, so nothing is rebuilt for it.
 template <class Run>
 Status run_change(const Run& run) {
   try {
@@ -35,6 +36,17 @@
   } catch (...) {
     return make_error("configuration change failed: unknown exception");
   }
+}
+
+// Ok when the sample guarded by `condition` (may be null) may go in, its error otherwise. Asked
+// right before each run of the sample, on a replay too, so a sample that was applied once can still
+// be dropped during a rebuild. A sample refused here has not reached the document, which therefore
+// needs no rebuild to leave it out.
+Status check_wanted(const SampleCondition* condition) {
+  return run_change([&]() -> Status {
+    if (!sample_still_wanted(condition)) return condition->unwanted;
+    return ok_status();
+  });
 }
 
 // `to` = `from`, reusing `to`'s storage. The samples are assigned model by
@@ -57,13 +69,22 @@
   to.erase(at, to.end());
 }
 
-void assign_reusing(AppConfig& to, const AppConfig& from) {
+// What assign_reusing does with the list of routing events.
+enum class EventsMode {
+  copy,
+  leave,  // `to` keeps its own list: for a caller that puts another one in place anyway
+};
+
+void assign_reusing(AppConfig& to, const AppConfig& from, EventsMode events = EventsMode::copy) {
   // Walks the members of AppConfig by index through Boost.PFR, so a member added to the struct is
   // copied without a change here.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    auto one = [](auto& to_member, const auto& from_member) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(to_member)>, std::map<std::string, std::vector<Sample>>>) {
+    auto one = [&](auto& to_member, const auto& from_member) {
+      using Member = std::decay_t<decltype(to_member)>;
+      if constexpr (std::is_same_v<Member, std::map<std::string, std::vector<Sample>>>) {
         assign_samples(to_member, from_member);
+      } else if constexpr (std::is_same_v<Member, std::vector<RouteEvent>>) {
+        if (events == EventsMode::copy) to_member = from_member;
       } else {
         to_member = from_member;
       }
@@ -71,6 +92,27 @@
     (one(boost::pfr::get<I>(to), boost::pfr::get<I>(from)), ...);
   }
   (std::make_index_sequence<boost::pfr::tuple_size_v<AppConfig>>{});
+}
+
+// A rebuild that leaves at least this many changes to replay folds them into the base, so that the
+// next failure does not run them again. Below it, running them again is taken to be cheaper than
+// one more copy of the whole document.
+constexpr std::size_t kLongReplay = 64;
+
+// Makes `document`, which holds every change of `replay`, the new `base`: the changes leave
+// `replay`, and only their numbers and waiters are kept, in `waiting`. A template because the two
+// element types are private to PendingChanges.
+template <class Replayed, class Waiter>
+void fold_replay(const AppConfig& document, std::optional<AppConfig>& base, std::vector<Replayed>& replay,
+                 std::vector<Waiter>& waiting) {
+  // Into the storage of the base before, when there was one.
+  if (base) {
+    assign_reusing(*base, document);
+  } else {
+    base.emplace(document);
+  }
+  for (Replayed& folded : replay) waiting.push_back(Waiter{folded.seq, std::move(folded.done)});
+  replay.clear();
 }
 
 }  // namespace
@@ -244,6 +286,14 @@
       p.waiting_event_seqs_.push_back(item.seq);
       continue;
     }
+    if (const QueuedSample* s = std::get_if<QueuedSample>(&item.what)) {
+      Status wanted = check_wanted(s->condition.get());
+      if (!wanted.ok()) {
+        // The document is as it was, so the sample is reported and nothing else is done.
+        reports_.items.push_back(Report{item.seq, std::move(item.done), std::move(wanted)});
+        continue;
+      }
+    }
     Status changed = run(item);
     if (!changed.ok()) {
       reports_.items.push_back(Report{item.seq, std::move(item.done), std::move(changed)});
@@ -273,10 +323,8 @@
 Status PendingChanges::Hold::run(const Queued& item) {
   PendingChanges& p = *owner_;
   if (const QueuedSample* s = std::get_if<QueuedSample>(&item.what)) {
+    // The caller has just asked the sample's condition (check_wanted).
     return run_change([&]() -> Status {
-      // Asked again on every replay, so a sample that was applied once can still be dropped during
-      // a rebuild.
-      if (!sample_still_wanted(s->condition.get())) return s->condition->unwanted;
       p.samples_.add(*p.document_, s->model_id, s->sample);
       return ok_status();
     });
@@ -292,39 +340,55 @@
   // Once replay_ is full the current document becomes the new base. After 1500 successful changes
   // the base holds 1024 and replay_ the other 476, which are all that a failure has to run again.
   if (p.replay_.size() >= kReplayLimit) {
-    // Into the storage of the base before: a fold comes every thousand changes.
-    if (p.replay_base_) {
-      assign_reusing(*p.replay_base_, *p.document_);
-    } else {
-      p.replay_base_.emplace(*p.document_);
-    }
+    fold_replay(*p.document_, p.replay_base_, p.replay_, p.waiting_);
     p.replay_based_ = true;
-    for (Queued& folded : p.replay_) p.waiting_.push_back(Waiting{folded.seq, std::move(folded.done)});
-    p.replay_.clear();
   }
 }
 
 void PendingChanges::Hold::rebuild(const ConfigLock& installed) {
   PendingChanges& p = *owner_;
+  std::vector<RouteEvent> events = std::move(p.document_->events);
+  // Named, so that the snapshot lives as long as `base` may refer to it.
+  const auto snapshot = installed.snapshot();
+  const AppConfig& base = p.replay_based_ ? *p.replay_base_ : *snapshot;
+  // Reports the change at `it` and takes it out of replay_; returns the place of the next one.
+  const auto leave_out = [&](std::vector<Queued>::iterator it, Status outcome) {
+    reports_.items.push_back(Report{it->seq, std::move(it->done), std::move(outcome)});
+    return p.replay_.erase(it);
+  };
   // A change that succeeded once may fail on replay; leave it out too and start again.
-  std::vector<RouteEvent> events = std::move(p.document_->events);
   for (bool clean = false; !clean;) {
-    p.document_ = p.replay_based_ ? *p.replay_base_ : *installed.snapshot();
+    // The document's own events are put back below, so those of the base are not copied.
+    assign_reusing(*p.document_, base, EventsMode::leave);
     p.samples_.forget();
     clean = true;
-    for (auto it = p.replay_.begin(); it != p.replay_.end(); ++it) {
+    for (auto it = p.replay_.begin(); it != p.replay_.end();) {
+      if (const QueuedSample* s = std::get_if<QueuedSample>(&it->what)) {
+        Status wanted = check_wanted(s->condition.get());
+        if (!wanted.ok()) {
+          // Not in the document of this pass, so the pass goes on without it.
+          it = leave_out(it, std::move(wanted));
+          continue;
+        }
+      }
       Status again = run(*it);
       if (!again.ok()) {
-        reports_.items.push_back(Report{it->seq, std::move(it->done), std::move(again)});
         // Erasing invalidates the iterator, so the loop is left at once. Each unclean pass
-        // shortens replay_ by one, which is why the outer loop ends.
-        p.replay_.erase(it);
+        // shortens replay_ by at least one, which is why the outer loop ends.
+        leave_out(it, std::move(again));
         clean = false;
         break;
       }
+      ++it;
     }
   }
   p.document_->events = std::move(events);
+  // With 200 changes replayed here, a failure right after this one would run all 200 again; once
+  // folded, it only copies the base.
+  if (p.replay_.size() >= kLongReplay) {
+    fold_replay(*p.document_, p.replay_base_, p.replay_, p.waiting_);
+    p.replay_based_ = true;
+  }
 }
 
 void PendingChanges::Hold::recycle(std::optional<AppConfig> storage) {
